The billing tests for a save whose COMMIT goes wrong leave gaps. When the COMMIT never reaches the server, only a card bill is tried, not a walk-in's cash bill. When the outcome is unknown, the card's balance is checked only after the second press. Cover both kinds of bill in the first case, and check the balance between the presses in the second.

The cut-off test enters one bill with `cardLine()`, sets `cutBefore("COMMIT")` and presses twice. It expects no bill and a balance of 100.00 after the first press, then one bill and 70.00 after the second. A cash bill never goes through this path, so a till that mishandled a walk-in's rolled-back save would still pass. The parameterised test for an unknown outcome already runs over `kBills`. After its first press, however, it checks the messages, the bill number and the bill count, but not the card.

I want the cut-off test to run over `kBills` as well, choosing between `cardLine()` and `walkInLine()` by `c.card`. A separate walk-in test would repeat nearly every check and could drift from the card one. Every check that the card bill has today stays, and each one names its case when it fails.

Two things have to change once bills follow each other on one window. The count can no longer be compared with 0 and 1, so I take `before` ahead of each first press and expect `before`, then `before + 1`. The message list also has to be cleared after the line is entered, because it would otherwise still hold the question from the previous bill's last press. The balance before each save can stay at the literal 100.00 only if the card bill comes last. `kBills` probably lists the walk-in first, but I need to confirm that order, and a short comment should record the dependence. I also wait for two cuts at the end. `waitForCuts` reports whether the relay has ended that many connections, so this proves that each bill really lost its connection.

For the walk-in, the present lines give no result at all because the bill is never entered. With the new lines, the first press must show the print question and `connectionLostText()`, leave the count at `before` and keep the bill's number on the window. The second press must show only the question and add one bill. C001 should stay at 100.00 throughout, provided that the walk-in's `balanceAfter` is 100.00, as a cash sale implies. For the card bill the balance is still 100.00 after the cut and 70.00 after the second press.

In the unknown-outcome test, the charge should stand or fall with the bill. `loseCommitAnswers` either commits or rolls back before it reports the lost answer, so the expected balance between the presses is `b.balanceAfter` when `c.committed` is true and 100.00 otherwise. For a card bill paying 30, that is 70.00 or 100.00. If the till charged the card outside the bill's transaction, or charged it only on the second press, the present lines could still end at the right total and pass. The new check fails at the moment the two disagree. It needs no relay, because the hook works on either engine.

@@ -109,20 +109,27 @@
     if (testing_support::testEngine() != db::Engine::PostgreSQL)
         GTEST_SKIP() << "SQLite runs in the till: a COMMIT cannot be cut off";
     throughRelay();
-    cardLine();
-    const QString bill = w->saleid->text();
-    (*relay)->cutBefore("COMMIT");
-    press(ui::Answer::No);
-    EXPECT_EQ(messages_.texts(), (QStringList{kPrintQuestion, db::connectionLostText()}));
-    EXPECT_EQ(bills(), 0);
-    EXPECT_EQ(card(), "100.00");
-    EXPECT_EQ(w->saleid->text(), bill);
-    messages_.clear();
-    press(ui::Answer::No);
-    EXPECT_EQ(messages_.texts(), QStringList{kPrintQuestion});
-    EXPECT_EQ(bills(), 1);
-    EXPECT_EQ(card(), "70.00");
-    EXPECT_NE(w->saleid->text(), bill);
+    for (const BillCase& c : kBills) {
+        c.card ? cardLine() : walkInLine();
+        const QString bill = w->saleid->text();
+        const int before = bills();
+        messages_.clear();
+        (*relay)->cutBefore("COMMIT");
+        press(ui::Answer::No);
+        EXPECT_EQ(messages_.texts(), (QStringList{kPrintQuestion, db::connectionLostText()}))
+            << c.name;
+        EXPECT_EQ(bills(), before) << c.name;
+        // The card bill is the last one: C001 is whole until its save stands.
+        EXPECT_EQ(card(), "100.00") << c.name;
+        EXPECT_EQ(w->saleid->text(), bill) << c.name;
+        messages_.clear();
+        press(ui::Answer::No);
+        EXPECT_EQ(messages_.texts(), QStringList{kPrintQuestion}) << c.name;
+        EXPECT_EQ(bills(), before + 1) << c.name;
+        EXPECT_EQ(card(), QString::fromUtf8(c.balanceAfter)) << c.name;
+        EXPECT_NE(w->saleid->text(), bill) << c.name;
+    }
+    EXPECT_TRUE((*relay)->waitForCuts(2, 2000));
 }
 
 class UnknownOutcomeBilling
@@ -147,6 +154,8 @@
         EXPECT_EQ(messages_.texts(), (QStringList{kPrintQuestion, maybe})) << b.name;
         EXPECT_EQ(w->saleid->text(), bill) << b.name;
         EXPECT_EQ(bills(), before + (c.committed ? 1 : 0)) << b.name;
+        // The card's charge stands or falls with the bill.
+        EXPECT_EQ(card(), QString::fromUtf8(c.committed ? b.balanceAfter : "100.00")) << b.name;
         messages_.clear();
         press(ui::Answer::Yes);
         const QStringList told =
